When an error message from the back end quotes several file paths, ShortenTracebackPaths does not treat each path separately. A folder name on a later line can leave an earlier path at full length, and a folder name after the closing quote makes it erase the quote and the text in between. Longer names such as "myostrel" or "ostrel-ci" can hide the real folder further along, and a path that already starts at its folder can be cut again. Each quoted path should be shortened from its own text, so that users can trust the error they read.

ShortenTracebackPaths looks for the opening text File followed by a quote, and then decides how much of the path after it to erase. All of its searches run on the whole message from pathStart onwards, and only afterwards does it compare the position with lineEnd. The path itself is never isolated, and the faults I want to fix come from that or from accepting too few occurrences of a name.

The first fault is in the loop over kFolders. It takes the first folder of the list that occurs anywhere after pathStart and then breaks, whether or not that occurrence was usable. Take a message whose first line is File "/usr/Python310/lib/json/decoder.py" and whose second line is File "/srv/ArPySDK/run.py". For the first path, ArPySDK is tried first and found on the second line, so it fails the lineEnd test and the break ends the loop. Python310 is never tried, and the first path keeps its full length.

The second fault loses text. The limit is the end of the line, not the closing quote. With File "/tmp/job.py", line 3, File "/opt/app/ostrel/core.py" on one line, the search from the first opening finds ostrel in the second path. It is on the same line and follows a slash, so everything from /tmp up to it is erased, and the result is File "ostrel/core.py". The first file, its line number and the second opening are gone, and the message now reads as if the first frame were in the back end.

The third fault is that only the first occurrence of a name is considered. For File "/home/myostrel/ostrel/core.py" the first ostrel follows the letter y, so it is rightly refused, but the real folder right behind it is never looked at and the path stays whole. In /home/ostrel-ci/app/ostrel/core.py the first occurrence does follow a slash, so the path is cut to ostrel-ci/app/ostrel/core.py, although the folder with the exact name comes later.

The last fault concerns paths that are already short. In File "ostrel/Python310/lib/x.py" the character before ostrel is the quote, not a slash, so the name is refused and the loop goes on to cut at Python310. Shortening a message a second time can therefore change it again, and a relative path inside the back end's folder loses the part that says where it belongs.

I could patch the conditions in place, for instance by turning the break into a continue and adding a quote to find_first_of. That would cure the first two faults, but the repeated search for a name would have to be written twice, once for ostrel and once for the list. I prefer to cut out the path first and let small helpers work on that view alone. They then have no line end to compare with, and a name in another path cannot reach them.

FindPathEnd gives the limit: the closing quote, or the line end, or the end of the text, whichever comes first. I keep the line end as a fallback because a message may be truncated in the middle of a path. File "/opt/app/ostrel/co with no closing quote is still cut to File "ostrel/co, as the present lines do. The cost is that a path which itself contains a double quote now ends at that quote for our purposes. Such a name is rare, and leaving that path longer is better than erasing text outside it.

FindFolder walks over the occurrences of one name. It skips any that stand neither at the start of the path nor right after a slash. It returns at once when a slash also follows the name, and otherwise remembers the first candidate as a fallback. In the path /home/myostrel/ostrel/core.py it passes over the occurrence at 8 and returns 15. In /home/ostrel-ci/app/ostrel/core.py it remembers 6 and then returns 20, so both paths become ostrel/core.py.

I do not want to demand the following slash in every case. The present code accepts a folder name followed by anything, so a folder called Python310-32 is cut at its start today, and so is a file directly named ostrel.py. The fallback keeps both results. An exact name merely wins over a longer one within the same path.

CountCharsBeforeFolder keeps the existing order of preference: the back end's folder first, then the interpreter's folders in the order of the list, which I move unchanged to a constant beside the helpers. It returns 0 when nothing matches, which makes the erase harmless without a separate npos test. It also returns 0 when the path already starts at the chosen folder. Hence a second run over ostrel/Python310/lib/x.py changes nothing, because ostrel is found at 0 and the list is not consulted.

The loop also has to resume in the right place. Today it continues at pathStart, which is safe but searches the path again, and a path that ends in the word File and a space would form a false opening with its own closing quote. I continue at pathEnd - cut, the position of the path's end after the erase. The cut is never longer than the path, so this is never before pathStart, and the loop always makes progress. For the one-line example, the first path has no known folder and stays, the search resumes at its closing quote, and the second path becomes ostrel/core.py with everything between them intact.

The view of the path refers to the message's buffer, so the count has to be taken before the erase, and the view must not be used afterwards. The new lines respect that order. I also need string_view included directly, since the helpers use it in their signatures, and the comment with the worked example has to describe the position inside the path and the new independence of paths.

For callers, the signature stays the same, and the change shows only in message text. ExtractReplyError passes its text through this function for both the synchronous and the asynchronous requests, so both benefit. A message without the opening text comes back as it went in, since the loop ends on its first search.

Tests should pin the two-line Python310 and ArPySDK message, the two paths on one line, the myostrel and ostrel-ci paths, and an already short path run through the function twice. Beside these I would keep a missing closing quote, a backslash path, Python310-32 and a path with no known folder, since those have to behave as before. Any existing case that relies on a folder beyond the closing quote or on a later line still has to be checked, but the header describes the function as cutting quoted paths to start at a folder, so such a case is improbable.

@@ -1,18 +1,26 @@
 /*
  * Judges a parsed JSON-RPC reply and turns its error into a status. FindReplyFault tests the
  * reply's shape and id, IsReplySuccess tells whether it succeeded, and ExtractReplyError fills the
- * status, using GetReplyErrorCode for the number and ShortenTracebackPaths for the text. Nothing
- * here keeps state between calls.
+ * status, using GetReplyErrorCode for the number and ShortenTracebackPaths for the text. The latter
+ * bounds each quoted path with FindPathEnd and asks CountCharsBeforeFolder how much of it to drop.
+ * Nothing here keeps state between calls.
  */
 #include "bridge/JsonRpcReply.h"
 
 #include <climits>
+#include <string_view>
 
 #include "bridge/RLRemoteServiceStatus.h"
 #include "foundation/JsonValue.h"
 
 namespace
 {
+// The back end's own folder. It is preferred wherever it stands in a path.
+constexpr std::string_view kBackEndFolder = "ostrel";
+// The interpreter's folders, tried in this order when a path does not pass through the back end's.
+constexpr std::string_view kInterpreterFolders[] = {"ArPySDK", "arpy3sdk", "Python310", "arpysdk",
+                                                    "Python27"};
+
 bool IsNumber(const JsonValue& value)
 {
     const JsonKind kind = value.GetKind();
@@ -35,6 +43,26 @@
     return c == '/' || c == '\\';
 }
 
+// Where the folder stands in the path, or npos. A name counts only at the start of the path or right
+// after a slash, so the one inside "myostrel" is passed over. The first exact name wins; without one
+// the first longer name that begins with the folder's is taken, such as "Python310-32".
+size_t FindFolder(std::string_view path, std::string_view folder)
+{
+    size_t longerName = std::string_view::npos;
+    for (size_t found = path.find(folder); found != std::string_view::npos;
+         found = path.find(folder, found + 1))
+    {
+        if (found > 0 && !IsSlash(path[found - 1]))
+            continue;
+        const size_t nameEnd = found + folder.size();
+        if (nameEnd < path.size() && IsSlash(path[nameEnd]))
+            return found;
+        if (longerName == std::string_view::npos)
+            longerName = found;
+    }
+    return longerName;
+}
+
 bool SameId(const JsonValue& a, const JsonValue& b)
 {
     if (IsNumber(a) && IsNumber(b))
@@ -54,6 +82,30 @@
         return a.GetString() == b.GetString();
     // Two nulls match; booleans, arrays and objects never do, even when identical.
     return a.GetKind() == kJsonNull;
+}
+
+// Where the quoted path that starts at pathStart ends: at its closing quote or, when that is
+// missing, at the end of the line or of the whole text.
+size_t FindPathEnd(std::string_view text, size_t pathStart)
+{
+    const size_t end = text.find_first_of("\"\r\n", pathStart);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// How many characters stand in front of the folder at which the shortened path starts: 0 when the
+// path starts there already or passes through none of the known folders.
+size_t CountCharsBeforeFolder(std::string_view path)
+{
+    const size_t backEnd = FindFolder(path, kBackEndFolder);
+    if (backEnd != std::string_view::npos)
+        return backEnd;
+    for (const std::string_view folder : kInterpreterFolders)
+    {
+        const size_t found = FindFolder(path, folder);
+        if (found != std::string_view::npos)
+            return found;
+    }
+    return 0;
 }
 } // namespace
 
@@ -94,12 +146,12 @@
 namespace RiloInternal
 {
 // Works on its own copy of the text. For example, File "/opt/app/ostrel/core.py" becomes File
-// "ostrel/core.py": the path starts at 6, the folder is found at 15, and the 9 characters between
-// are erased.
+// "ostrel/core.py": the path starts at 6, its folder is found 9 characters further on, and those 9
+// characters are erased. Each path is judged by its own text, so neither another line nor what
+// follows the closing quote affects it, and a path that already starts at its folder stays as it is.
 std::string ShortenTracebackPaths(std::string message)
 {
     static const char kOpening[] = "File \"";
-    static const char* const kFolders[] = {"ArPySDK", "arpy3sdk", "Python310", "arpysdk", "Python27"};
     const size_t openingLength = sizeof kOpening - 1;
 
     size_t from = 0;
@@ -109,33 +161,13 @@
         if (opening == std::string::npos)
             break;
         const size_t pathStart = opening + openingLength;
-        size_t lineEnd = message.find_first_of("\r\n", pathStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = message.size();
-
-        size_t cut = std::string::npos;
-        const size_t ostrel = message.find("ostrel", pathStart);
-        // The name counts only on the same line and right after a slash, so a folder such as
-        // "myostrel" is not cut in the middle.
-        if (ostrel != std::string::npos && ostrel < lineEnd && ostrel > 0 && IsSlash(message[ostrel - 1]))
-            cut = ostrel;
-        else
-        {
-            for (const char* folder : kFolders)
-            {
-                const size_t found = message.find(folder, pathStart);
-                if (found == std::string::npos)
-                    continue;
-                if (found < lineEnd && found > 0 && IsSlash(message[found - 1]))
-                    cut = found;
-                break;
-            }
-        }
-        if (cut != std::string::npos)
-            message.erase(pathStart, cut - pathStart);
-        // Moving past this opening guarantees progress even when nothing was cut; the line end is
-        // found afresh each round because erasing shifts it.
-        from = pathStart;
+        const size_t pathEnd = FindPathEnd(message, pathStart);
+        const std::string_view path = std::string_view(message).substr(pathStart, pathEnd - pathStart);
+        const size_t cut = CountCharsBeforeFolder(path);
+        message.erase(pathStart, cut);
+        // The next search starts where this path now ends. That is past this opening even when
+        // nothing was cut, which guarantees progress.
+        from = pathEnd - cut;
     }
     return message;
 }
